Several failures in the temperament reader tests say too little to act on. A wrong pitch shows up as two bare number lists without note numbers. A wrong name or comment shows up as two long runs of one character that have to be counted by hand. The two reads about a leftover note number never print the alert. Failures there should name the note, the field, the text lengths and first difference, or the text read and its alerts. The leftover-number case should also confirm that note 7 keeps its pitch. No existing check may get weaker.

The pitch checks in the note sequence test build one vector from chosen elements of `Pitch` and compare it with a vector of expected values. That is a correct check, but its failure output is only the two compared expressions, each with its bare number list. The order in the first check is 0, 132, 69, 5, 1, so whoever reads a failure has to go back to the printed expression and match positions to note numbers. The lists lack this information because the note numbers are used as indexes and never become part of the compared values.

The text checks have a different problem. `Temp_Name` is compared with 179 ampersands and `Temp_Comment` with 179 copies of the letter d. The likely faults are an off-by-one in the bound or the wrong piece of text being kept. For an off-by-one, a failure prints two nearly identical runs of one character, and the only way to see the difference is to count them.

The last two reads of the note sequence test check only the return value. If `read(nr("7"))` returned 0, the output would say 0 instead of 1 and leave out the alert that explains the rejection, although `dialogs.alerts` holds it at that moment. The second read has a related gap: if the pending 7 survived into it, the 123 would probably land in `Pitch[7]`, and the test never looks there.

For the pitches, I turn `Pitches` into a list of note number and pitch pairs and pass it to a helper that returns a GoogleTest `AssertionResult`. The helper goes through every pair, collects each mismatch and fails once with the whole collection. One `EXPECT_EQ` per note would also name the note, but it would spread one expectation over five lines in the first check and print a separate failure block for each wrong note. The comparison stays an exact `!=` on doubles, which is as strict as the vector comparison, and a NaN still fails. I print with 17 significant digits, because the default of six would show 440 and 440.0000001 as the same number.

Take the first read, where note 69 gets its pitch from the text `12x`. If that conversion gave 0, the present check would print {9.25, 440, 0, 0, -1} against {9.25, 440, 12, 0, -1}. The new check prints "note 69: 0 Hz, expected 12 Hz" and does not mention the four notes that are right.

For the two long texts, a second helper reports both lengths, the index of the first difference and up to twenty characters from there on each side. If the name were cut one character short, it would say 178 characters, expected 179, first difference at index 178, with an empty rest instead of one ampersand. If the comment kept its first piece, it would report index 0 with twenty c's against twenty d's. When one text is a prefix of the other, the index stops at the end of the shorter one, so taking the rest from there is still valid. The failure no longer prints the full texts, which costs little when they repeat one character. The short name and supplier name are short enough to read in full, so they keep `EXPECT_STREQ`.

The fixture now remembers the text passed to `read` and offers a description of it together with the recorded alerts. I attach that to the last two reads only, because the other reads in this test are followed by a check that prints the alerts anyway. GoogleTest evaluates a streamed message only after the comparison has failed, so the description refers to the read that has just run, and a passing check does no extra work.

After the final read I also check that note 7 still holds -1, the value `SetUp` gives every pitch. This follows from what the test already requires: the read of a lone pitch must return 0 because no number is pending, so nothing can direct 123 to note 7. If the number did leak, the output would name note 7 and show the value it received. The two IDs become separate checks as well, so that a failure names `Temp_ID` or `Temp_Supplier_ID` directly and does not print a pair of integers. The expected values remain `INT_MAX` and -42.

These changes stay inside the tests and use only GoogleTest and the standard library, with `<sstream>` and `<utility>` included for the stream and the pairs. Each pitch, text and ID compared today is still compared with the same value. The messages themselves appear only on failure, so they are worth checking once by altering an expected value locally, for example the 12 for note 69, and reading the output.

@@ -5,9 +5,33 @@
 #include "main_gui.h"
 #include "xml_parser.h"
 #include <climits>
+#include <sstream>
+#include <utility>
 
 typedef std::vector<std::string> Alerts;
-typedef std::vector<double> Pitches;
+typedef std::vector<std::pair<int, double>> Pitches;  // note number, pitch in Hz
+
+// Compares the listed notes of Pitch exactly; a failure names every wrong note.
+static ::testing::AssertionResult pitches_are(const Pitches &expected) {
+  std::ostringstream wrong;
+  wrong.precision(17);  // no two different pitches print alike
+  for (const auto &e : expected)
+    if (Pitch[e.first] != e.second)
+      wrong << "\n  note " << e.first << ": " << Pitch[e.first] << " Hz, expected " << e.second << " Hz";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pitches:" << wrong.str();
+}
+
+// Compares long texts; a failure gives the lengths and the first difference.
+static ::testing::AssertionResult text_is(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters, expected " << expected.size() << "; first difference at index "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 class Handlers : public ::testing::Test {
 protected:
@@ -17,10 +41,16 @@
   }
   int read(const std::string &text) {  // alerts land in dialogs.alerts
     dialogs.alerts.clear();
+    last_text = text;
     write_file(dir.file("t.xml"), text);
     return parse_xml(dir.file("t.xml").c_str());
   }
+  std::string last_read() const {  // for a failed check: the text read and its alerts
+    return "read " + ::testing::PrintToString(last_text) + ", alerts " +
+           ::testing::PrintToString(dialogs.alerts);
+  }
   TempDir dir;
+  std::string last_text;
 };
 
 static std::string nr(const std::string &n) {
@@ -48,7 +78,7 @@
   EXPECT_EQ(read("<r>" + note("0", "8.5") + note("132", "4.4e2") + note(" 69abc", "12x") +
                  note("+5", "abc") + note("0", "9.25") + "</r>"), 1);
   EXPECT_EQ(dialogs.alerts, Alerts{});
-  EXPECT_EQ(Pitches({Pitch[0], Pitch[132], Pitch[69], Pitch[5], Pitch[1]}), Pitches({9.25, 440, 12, 0, -1}));
+  EXPECT_TRUE(pitches_are({{0, 9.25}, {132, 440}, {69, 12}, {5, 0}, {1, -1}}));
   // A note tag drops the pending number: a pitch without one fails, keeping what came before.
   const std::string RANGE = "MIDINoteNumberOnEightFootStop out of range";
   const struct { std::string in, alert; } cases[] = {
@@ -60,9 +90,10 @@
     EXPECT_EQ(read(c.in), 0) << c.in;
     EXPECT_EQ(dialogs.alerts, Alerts{c.alert}) << c.in;
   }
-  EXPECT_EQ(Pitches({Pitch[2], Pitch[69]}), Pitches({7, 12}));
-  EXPECT_EQ(read(nr("7")), 1);  // pending at the end: the next read starts clean
-  EXPECT_EQ(read("<PitchHz>123</PitchHz>"), 0);
+  EXPECT_TRUE(pitches_are({{2, 7}, {69, 12}}));
+  EXPECT_EQ(read(nr("7")), 1) << last_read();  // pending at the end: the next read starts clean
+  EXPECT_EQ(read("<PitchHz>123</PitchHz>"), 0) << last_read();
+  EXPECT_TRUE(pitches_are({{7, -1}}));  // a number left over would have stored 123 here
 }
 
 TEST_F(Handlers, DescriptiveFieldsDecodedAndBounded) {
@@ -74,9 +105,10 @@
                  "<Comments>" + std::string(1023, 'c') + "  " + std::string(300, 'd') + "</Comments>"
                  "<name>other case</name></_General></Hauptwerk>"), 1);
   EXPECT_EQ(dialogs.alerts, Alerts{});
-  EXPECT_EQ((std::vector<int>{Temp_ID, Temp_Supplier_ID}), (std::vector<int>{INT_MAX, -42}));  // clamped to 32 bits
-  EXPECT_EQ(std::string(Temp_Name), std::string(179, '&'));  // an entity is one character against the bound
+  EXPECT_EQ(Temp_ID, INT_MAX);  // clamped to 32 bits
+  EXPECT_EQ(Temp_Supplier_ID, -42);
+  EXPECT_TRUE(text_is(Temp_Name, std::string(179, '&')));  // an entity is one character against the bound
   EXPECT_STREQ(Temp_ShortName, "Bach & Sons \n");
   EXPECT_STREQ(Temp_Supplier_Name, "<A> \"B\" 'C' &copy; &amp &#38; &");
-  EXPECT_EQ(std::string(Temp_Comment), std::string(179, 'd'));  // the second piece replaces the first
+  EXPECT_TRUE(text_is(Temp_Comment, std::string(179, 'd')));  // the second piece replaces the first
 }
